Several checks in the tests of the pending-vouchers and credits lists can pass while the behaviour they describe is broken. The refused credit's message may be one left from an earlier refusal. The sorting test looks at the balance column alone, so mixed, lost or reordered rows go unnoticed. The regional-order test accepts a missing name as correctly placed. The debit note is selected without confirming that it was found, and non-editable labels are checked on the vouchers list alone. Make these checks fail when the behaviour fails, without weakening what they already verify.

The common fault here is in the tests and not in the form: a check reads a value that can be right for the wrong reason. A test like that is worse than a missing one, because it reports that a behaviour is covered. I want each of these places to depend on the behaviour it names, and I want to keep every condition that is already checked.

The refused credit comes first. After `tildaComoUsuario(ncpe, true)` the test reads `dialogos->calls().back().title` and expects "Aviso al Usuario". `back()` is simply the most recent recorded message, and the test has already provoked one for the blocked voucher. If the form silently took the tick back from the credit, `Checked()` would still be false and `back()` would return that older message. Should the older message carry the same title, the check would pass with no notice shown for the credit.

Clearing the recorder just before the tick removes that possibility. I clear after `f.setTab(1)`, so that anything raised by the page change cannot be taken for the refusal either. Then I assert that the recorder is not empty before `back()` is called, because calling it on an empty container is undefined behaviour. I do not require exactly one message: the existing check speaks only of the last one, and the number of messages for this refusal still has to be checked in the form.

The debit note is a smaller case. The result of `buscar` goes straight into `cred->setSelectedItem`, although `buscar` returns `nullptr` when no row matches. With the row missing, the test would select nothing, emit `Click` anyway and then fail, or possibly crash, at a point that says little about the cause. Keeping the item in a variable and asserting it makes the failure name the real problem.

The sorting checks need more thought. After the click on heading 5, the test takes `textos(5)`, sorts a copy with `std::stable_sort` and compares the two. That proves the balances shown are in order, but says nothing about the rest of each row. If the sort moved the balances and left the voucher numbers behind, or if it dropped a row, the remaining balances would still be in order and the comparison would hold.

The second click on the same heading has a related gap. It compares `textos(5)` with `porSaldo`, which again is only the balance column. Suppose two vouchers both show 100,00 and the second click swaps them. The column reads 100,00 and 100,00 before and after, so the present check passes although the user sees two rows change places. Once complete rows are compared, the two numbers appear in the opposite order and the check fails.

So I need a way to read complete rows. `filas` walks the list from its first row, joins all the columns of each row with a tab and returns one text per row. I considered comparing `ListItem` pointers, which would show movement, but pointers cannot show that an item's columns were mixed up, and they make poor failure output. Texts cover both cases and print something readable.

For the first click I compare the rows before and after as sorted copies, since their order is supposed to change while their contents are not. For the second click I compare them directly, since the order must hold. That direct comparison relies on the sort being stable for equal balances. The list view's header describes its order as the one a stable sort by the sort key gives, so repeating the heading should leave the rows in place.

The inline sort becomes `enOrden`, because I now need it twice: for the balances, and for the voucher numbers in the order the list has when it opens. It keeps the same `platform::StrComp` comparison in `Text` mode, so the balances are still judged as text and not as amounts. Checking the numbers read from the rows is worthwhile because a list's sort key states an intention, while the rows show the result. `std::stable_sort` is a reason to include `<algorithm>` directly.

The editable-label loop runs over `pend` alone, although the credits list shows the same kind of item to the same user. I run it over `pend` and `cred`. The loop cannot pass on an empty list, because by that point the test has found a voucher in one list and the debit note in the other. A plain `QTreeWidgetItem` is not editable unless someone sets the flag, so I expect the credits to satisfy the check as they stand.

The regional-order test has the clearest hole. `indexOf` returns -1 for a name that is not in the list, and -1 is less than any valid position. If both lists lost "Álvarez", seven names would remain and "Zapata" would be last, at index 6. `EXPECT_EQ(deMemoria, deVentana)` would pass because the lists agree, and the first `EXPECT_LT` would compare -1 with 6 and pass too. With the new lines, the size assertion compares 7 with 8 and stops the test there.

A size check alone would still allow one name to be duplicated while another vanished, so I also assert that each name occurs exactly once. `count` compares with regard to case, so "Álvarez", "alvarez" and "Alvarez" are counted as three different names. Printing the name with the assertion tells the reader which one is wrong.

The test also means to show that an accented or lower-case name sits beside its plain one, but the three existing position checks do not establish that. I check that the first three places hold the three spellings, sorted by character code only for the comparison, because their order among themselves is not something I want to fix. The rest must then be "Ávila", "Nube", "ñandú", "Oso" and "Zapata". That follows from "l" preceding "v" after the first letter and from "ñ" standing between "n" and "o".

I keep the three `indexOf` checks even though the full sequence now implies them, since the last one carries its own explanation and each one gives a more direct failure. The comment above the equality has to change, because it speaks of three checks that pin the order and there are now more. What remains to be confirmed by running the suite is that the refused credit raises its own message and that the demo rows behave as the list view's header describes.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,29 @@
         if (it->Text().trimmed() == tc && it->SubItems(2) == nro) return it;
     }
     return nullptr;
+}
+
+// Gives the rows from top to bottom as now shown, each with all its columns joined in one text. One
+// column alone cannot tell two rows with the same value apart, nor show that the columns of a row
+// stayed together.
+QStringList filas(widgets::ListView* l) {
+    QStringList todas;
+    for (int i = 1; i <= l->ListItemsCount(); ++i) {
+        QStringList columnas;
+        for (int c = 0; c < l->ColumnHeadersCount(); ++c)
+            columnas << l->ListItems(i)->text(c);
+        todas << columnas.join(QLatin1Char('\t'));
+    }
+    return todas;
+}
+
+// Gives the texts in the order a list sorted by them has to show. Sorting texts that are already in
+// order with a stable sort changes nothing, so a column equal to its own result is in order.
+QStringList enOrden(QStringList textos) {
+    std::stable_sort(textos.begin(), textos.end(), [](const QString& a, const QString& b) {
+        return platform::StrComp(a, b, platform::CompareMode::Text) < 0;
+    });
+    return textos;
 }
 
 // A tick as the user's click gives it.
@@ -96,7 +121,11 @@
     (void)g1;
 
     f.setTab(1);
+    // Drops the blocked voucher's message, so that the one read next can only come from the refusal
+    // of this credit.
+    dialogos->clear();
     tildaComoUsuario(ncpe, true);
+    ASSERT_FALSE(dialogos->calls().empty());
     EXPECT_EQ(dialogos->calls().back().title, QStringLiteral("Aviso al Usuario"));
     EXPECT_FALSE(ncpe->Checked());
     tildaComoUsuario(ncc, true);
@@ -137,7 +166,9 @@
     EXPECT_EQ(f.TagReimprimir(), QStringLiteral("FCC 000100001234A"));
     EXPECT_TRUE(f.Habilitado(QStringLiteral("CmdReimprimir")));
     widgets::ListView* cred = f.lvwCreditos();
-    cred->setSelectedItem(buscar(cred, QStringLiteral("ND"), QStringLiteral("00000005")));
+    widgets::ListItem* debito = buscar(cred, QStringLiteral("ND"), QStringLiteral("00000005"));
+    ASSERT_TRUE(debito);
+    cred->setSelectedItem(debito);
     emit cred->Click();
     // The type fills four characters before branch, number and letter: "ND" takes two trailing
     // spaces, while "FCC" above takes one.
@@ -155,21 +186,31 @@
             t << pend->ListItems(i)->text(col);
         return t;
     };
+    // The list opens in the order of the voucher numbers, read here from the rows themselves.
+    const QStringList porNumero = textos(2);
+    EXPECT_EQ(porNumero, enOrden(porNumero));
+    QStringList filasAntes = filas(pend);
     emit pend->header()->sectionClicked(5);
     EXPECT_EQ(pend->SortKey(), 5);
     const QStringList porSaldo = textos(5);
-    QStringList ordenados = porSaldo;
-    // Sorting a list that is already in order with a stable sort changes nothing, so equality
-    // proves the order shown. The balances are compared as text, not as amounts.
-    std::stable_sort(ordenados.begin(), ordenados.end(), [](const QString& a, const QString& b) {
-        return platform::StrComp(a, b, platform::CompareMode::Text) < 0;
-    });
-    EXPECT_EQ(porSaldo, ordenados);
-    // The same heading again keeps the order.
+    // The balances are compared as text, not as amounts.
+    EXPECT_EQ(porSaldo, enOrden(porSaldo));
+    // Balances in order do not show that each one still belongs to its voucher, so the complete
+    // rows have to be the same ones as before, whatever their places.
+    const QStringList filasPorSaldo = filas(pend);
+    QStringList filasDespues = filasPorSaldo;
+    filasAntes.sort();
+    filasDespues.sort();
+    EXPECT_EQ(filasDespues, filasAntes);
+    // The same heading again keeps the order, also among vouchers with the same balance.
     emit pend->header()->sectionClicked(5);
     EXPECT_EQ(textos(5), porSaldo);
-    for (int i = 1; i <= pend->ListItemsCount(); ++i)
-        EXPECT_FALSE(pend->ListItems(i)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(filas(pend), filasPorSaldo);
+    // Neither list is empty here: a row of each was found above.
+    for (widgets::ListView* l : {pend, cred}) {
+        for (int i = 1; i <= l->ListItemsCount(); ++i)
+            EXPECT_FALSE(l->ListItems(i)->flags() & Qt::ItemIsEditable);
+    }
     f.hide();
 }
 
@@ -198,8 +239,22 @@
         deMemoria << memoria.Text(i);
     for (int i = 1; i <= ventana.ListItemsCount(); ++i)
         deVentana << ventana.ListItems(i)->text(0);
-    // Equality only shows that both lists agree; the three checks after it pin the order itself.
+    // Equality only shows that both lists agree, which they also do when both lose a name; the
+    // checks after it pin the names and the order themselves.
     EXPECT_EQ(deMemoria, deVentana);
+    // indexOf gives -1 for a missing name, which would count as placed before any other, so every
+    // name has to be there exactly once before positions are compared.
+    ASSERT_EQ(deMemoria.size(), nombres.size());
+    for (const QString& nombre : nombres)
+        ASSERT_EQ(deMemoria.count(nombre), 1) << nombre.toStdString();
+    // The three spellings of one name stand together at the top. Their order among themselves is
+    // left open, so they are put in character code order for the comparison.
+    QStringList juntos = deMemoria.mid(0, 3);
+    juntos.sort();
+    const QStringList grafias = {"Alvarez", "alvarez", "Álvarez"};
+    EXPECT_EQ(juntos, grafias);
+    const QStringList resto = {"Ávila", "Nube", "ñandú", "Oso", "Zapata"};
+    EXPECT_EQ(deMemoria.mid(3), resto);
     EXPECT_LT(deMemoria.indexOf(QStringLiteral("Álvarez")), deMemoria.indexOf(QStringLiteral("Zapata")));
     EXPECT_LT(deMemoria.indexOf(QStringLiteral("ñandú")), deMemoria.indexOf(QStringLiteral("Oso")));
     // Shows that "ñ" sorts as a letter of its own after "n": read as a plain "n", "ñandú" would
